The stuck-vehicle watchdog notices a slow vehicle that has turned away from the route, but not one that has tipped over. A vehicle lying on its roof can still point along the route, so the direction check sees nothing wrong while the player cannot drive on. Please have a slow vehicle that lies on its side, roof, nose or tail for two seconds respawn just as a turned-away one does. Tilt should be judged against the road, so banks and slopes do not count. As today, this check should not ask again while a hit's respawn is under way.

The direction check in Watchdog takes the vehicle's forward vector, projects it on the plane of the nearest route point and compares it with that point's forward. More than WrongAngle, 45 degrees, sets turned, and wrongDirectionTime then counts while the speed is below SlowSpeed, 20 km/h. Nothing in this check looks at the vehicle's up vector, so it knows where the vehicle points but not whether it stands on its wheels.

That is the gap. A vehicle that has rolled over about its long axis keeps its forward vector, so on its roof it can pass for one that follows the route perfectly. On its nose the case is different but no better: the forward vector is almost parallel to the road's up, its projection is nearly zero, and a heading taken from it means nothing. The other limits help only in part. Going by their comments, SlowTime needs the throttle held, and FlyTime waits 6 seconds for a vehicle that is not on all four wheels. A player who lets go of the throttle after a roll therefore probably sits there for the full 6 seconds.

I want a second question next to the first: is the angle between the vehicle's up and the road's up larger than a limit? I use the up of nearestPoint rather than the world's up, because the heading is already measured in that frame, and a banked or steep stretch must not look like a rollover. For the limit I take 60 degrees. It leaves room for a vehicle that bounces or rides up on something, and it still catches one lying on its side at about 90 degrees. The comparison is strict, like the one for WrongAngle.

The obvious alternative is a separate timer with its own limit. The timers are members of BikeControlManager, so that would mean a new member there, or a file-level variable that keeps state outside the manager. I don't think it would earn its place. Turned away and tipped over both mean that the vehicle cannot simply drive on, and both deserve the same 2 seconds. Sharing wrongDirectionTime also has an advantage: a vehicle that spins round first and then falls over keeps its count instead of starting again from zero.

Take a road point with identity rotation and a vehicle rolled by 180 degrees about its forward axis, at speed 0. Its forward is still (0, 0, 1), so today the angle is 0, turned is false and wrongDirectionTime stays at 0. With the tilt check, the angle between (0, -1, 0) and (0, 1, 0) is 180, which is above 60, so the timer runs. With steps of 0.5 s it reaches 2 on the fourth call, and Watchdog asks for a respawn and returns true, provided no earlier watch has fired and isResetPos is false.

A second input shows the other side. A vehicle banked by 40 degrees on a road point banked by the same 40 degrees has a tilt of 0 and is left alone. The same vehicle on a flat point has a tilt of 40, which is still under the limit. An upright vehicle heading 50 degrees off the route is caught by the heading check exactly as before, since that calculation keeps its inputs and its limit.

The existing conditions carry over to the tilt. It counts only while the vehicle is slow and the race is running, and with isResetPos set the timer goes on counting without asking. RequestRespawn already clears wrongDirectionTime along with the other timers, so a vehicle that still lies on its roof gets another 2 seconds before this check could ask again. The comment there speaks only of the air timer, so I widen it. One thing still has to be checked: the visual lean in bends should sit on a child object and not on the transform of BikeControl itself, though even then only a lean beyond 60 degrees at low speed would matter.

A test should pin down the roof case and the nose case, each at speed 0 with the throttle released and isGrounded left true, so that only this check can fire. It should also cover the matching bank, a rolled vehicle at 20 km/h or more, and a rolled vehicle with isResetPos set, none of which may trigger a request from this check. One more case should turn the vehicle away for 1 second and then roll it for 1 second, and expect the respawn at 2 seconds in total.

@@ -20,6 +20,7 @@
 constexpr float FastSpeed = 400, FastTime = 0.6f;  // beyond any vehicle's reach
 constexpr float FlyTime = 6;                       // not on all four wheels
 constexpr float WrongAngle = 45, WrongTime = 2;    // degrees off the route, while slow
+constexpr float TippedAngle = 60;                  // degrees off the road's up, while slow, for WrongTime too
 
 // Counts while `holds`, from zero again once it does not; true when it has held for `limit` seconds.
 bool Watch(float& timer, bool holds, float dt, float limit) {
@@ -29,6 +30,19 @@
     }
     timer += dt;
     return timer >= limit;
+}
+
+// The vehicle's heading is off the route's, both seen in the road's plane.
+bool IsTurnedAway(const engine::Transform& vehicle, const engine::Transform& road) {
+    const engine::Vector3 heading = engine::Vector3::ProjectOnPlane(vehicle.forward(), road.up());
+    return engine::Vector3::Angle(heading, road.forward()) > WrongAngle;
+}
+
+// The vehicle lies on its side, roof, nose or tail. The heading does not tell: on its roof a vehicle can still
+// point along the route, and on its nose it has no heading in the road's plane. Measured from the road's own up,
+// so that a bank or a slope does not count.
+bool IsTippedOver(const engine::Transform& vehicle, const engine::Transform& road) {
+    return engine::Vector3::Angle(vehicle.up(), road.up()) > TippedAngle;
 }
 
 }  // namespace
@@ -46,14 +60,16 @@
         RequestRespawn(false);
         return true;
     }
-    bool turned = false;
+    // Turned away or tipped over, the vehicle cannot simply drive on. One timer serves both, so going from one
+    // to the other does not start the count again.
+    bool astray = false;
     if (control && nearestPoint) {
-        const engine::Transform& n = *nearestPoint->transform();
-        const engine::Vector3 d = engine::Vector3::ProjectOnPlane(control->transform()->forward(), n.up());
-        turned = engine::Vector3::Angle(d, n.forward()) > WrongAngle;
+        const engine::Transform& vehicle = *control->transform();
+        const engine::Transform& road = *nearestPoint->transform();
+        astray = IsTurnedAway(vehicle, road) || IsTippedOver(vehicle, road);
     }
-    // A hit's respawn is under way: the turned-away watch keeps counting but does not ask again.
-    if (Watch(wrongDirectionTime, turned && speed < SlowSpeed && running, dt, WrongTime) && !isResetPos) {
+    // A hit's respawn is under way: this watch keeps counting but does not ask again.
+    if (Watch(wrongDirectionTime, astray && speed < SlowSpeed && running, dt, WrongTime) && !isResetPos) {
         RequestRespawn(false);
         return true;
     }
@@ -65,7 +81,8 @@
     if (BikeControl* control = bikeControl.get()) request.car = control->gameObject();
     request.is2Sec = is2Sec;
     EventCenter::SendEvent(this, EventCode::Game_CarRequestRespawn, request);
-    // The air timer goes too: the vehicle is still in the air until it is put back, and would ask again.
+    // Every timer goes, whichever asked: until it is put back the vehicle is still in the air, or still tipped
+    // over, and would ask again.
     wrongDirectionTime = tooSlowTime = tooFastTime = tooFlyTime = 0;
 }
 
